The matrix tests leave parts of the host's arithmetic loosely checked. When an inversion is refused, only one entry of the output is compared, so a partly written inverse would pass. The relative singularity threshold is tried on its refusing side, but no case sits just above it. Products, the inverse and transformed normals are checked through their properties, not against known values, and the host's own identity is not checked beside the host call. Please tighten these checks, keeping every existing one, so that a mistake points to the matrix entry that is wrong.

The weakest check is the one for refused matrices. The loop over the cases fills `inverse` with 42 in all sixteen entries, calls `qdhost::invert`, and on a refusal compares only `inverse.m[0][0]` with 42. The header of `invert` promises that the output is left as it was, which is a promise about the whole matrix. The setup is already there, and the comparison uses one sixteenth of it.

A concrete input shows the gap. Take the "two equal rows" case, and suppose `invert` wrote 0.5 into entry (2, 2) of the output before it noticed the zero pivot and returned false. Under the present check, entry (0, 0) still holds 42 and the case passes. With all sixteen entries compared against a filled matrix, the same fault fails, and the message names the case together with row 2, column 2.

Filling a matrix with 42 and walking it with two nested loops is already repeated in several tests, so I want one function for each job. `filled()` returns a matrix whose entries are all 42, and `expectMatrixNear` compares sixteen entries and reports the row and column of each mismatch. The tolerance is a parameter because some results are exact and others are rounded. A tolerance of 0 accepts equal values only, so the identity test stays as strict as it is with `EXPECT_EQ`.

The label passed to `expectMatrixNear` is a `std::string`, because the refusal check adds ": the inverse was written" to the name of the case and I want to keep that text in the failure message. I include `<string>` directly for this instead of relying on `testing.h` to bring it in. The message also gains the position, which the product check in the case loop lacks today, since it prints only `c.what`.

The identity test today calls `AiM4Identity` and nothing else. The host also declares `identityMatrix()`, and the header comment says that the host calls forward to one shared implementation. I compare both with `kIdentity`, which is written out as a literal. Comparing the two functions only with each other would accept the same mistake in both.

The same reasoning applies to points and directions. `AiM4PointByMatrixMult` and `qdhost::transformPoint` should give the same answer, and so should the two functions for directions. I check all four against literal results. The three unit axes isolate one row of the matrix each, and (-3, 0.5, 12) mixes them. For that last input the point is (2, 35.125, 5.75) and the direction is (-6, 51.125, 5), which differ by exactly row 3, (8, -16, 0.75).

I choose the entries of that matrix as short binary fractions on purpose. Every product and sum is then exact in `float`, so a compiler that fuses a multiplication with an addition in one place and not in another cannot change the outcome. The fourth column holds 5, 6, 7 and 9, so that reading it would move a result far away from the expected one.

For `multiply`, the present test compares a transformed point with the two steps done one after the other. That is a good property check, but it says little about which entry is wrong when it fails, and it looks only at points. I extend it to directions, and I also want a product worked out by hand. With `kAffine` first and a matrix that scales by (2, 3, 4) and moves by (1, 2, 3) second, row 3 is (10 * 2 + 1, 20 * 3 + 2, 30 * 4 + 3), which is (21, 62, 123). In the other order it is (8, 21, 36), so swapped operands show up immediately.

These products use small integers, so the tolerance can be 0. Multiplying `affine()` by the identity on either side must also give back every entry unchanged, even though `affine()` contains sines and cosines, because each sum consists of one entry and some zeros.

For `invert`, checking only that the matrix times its inverse is the identity leaves the inverse itself unstated. `kAffineInverse` gives it as a literal with (-20, 10, -15) in row 3. The point (1, 2, 3) goes to (8, 21, 36) under `kAffine`, and the literal brings it back: 21 - 20 is 1, -8 + 10 is 2, and 18 - 15 is 3. I allow 1e-5 here, because elimination may divide by 10, which is not exact in binary. I also check the product in the reverse order for `affine()`, again with 1e-5, while the existing order keeps its 1e-6.

The threshold needs cases on both sides. The header says that a pivot no larger than 1e-9 of the largest entry makes the matrix singular, and the existing case uses 1e-10 against 1. A pivot of 1e-8 against 1 is above the limit and must be accepted, so an implementation that became too strict would be caught. A pivot of 1e-4 beside an entry of 1e6 has a ratio of 1e-10 and must be refused, although a fixed limit of 1e-9 would accept it. Since there are then several pivot cases, the comment that speaks of "the pivot case" has to say which one it means.

I add two more structural cases beside these. Two equal columns are singular in the same way as two equal rows, and I choose rows (1, 1, 0, 0) and (2, 2, 0, 0) so that elimination leaves an exact zero instead of a rounding residue. A mirror with -1 on the diagonal is invertible, and it would expose a pivot comparison that forgot the sign. I avoid singular matrices that need inexact division, because their result would depend on the precision used inside `invert`.

`transformNormal` is tested today through perpendicularity with a tolerance and one direction of normal. A direct value is sharper: with `kAffineInverse`, the normal (1, 2, 3) becomes (-2, 1, 1.5). A direction with the same components becomes (-2, 1, 6) under `kAffine`, so the rotation agrees while z is divided by the scale instead of multiplied. Passing `kTransform` as the second argument gives (2, -1, 6), which also shows that row 3 and the fourth column stay out of the sums.

I leave one thing out deliberately. The header says that the fourth column is not used, but it does not say what `multiply` and `invert` put there when an input has something other than 0, 0, 0, 1 in that column. The new expected products and inverses therefore all start from matrices with the usual fourth column. Nothing outside the tests has to change, and the existing comparisons keep their tolerances.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "host/matrix.h"
 #include "host/vecmath.h"
@@ -16,6 +17,25 @@
 // Rotates 90 degrees about z (x -> y), scales z by 2, moves by (10, 20, 30).
 // The fourth column holds values that an affine transform must ignore.
 const Matrix kTransform{{{0, 1, 0, 5}, {-1, 0, 0, 6}, {0, 0, 2, 7}, {10, 20, 30, 9}}};
+// kTransform with the fourth column of an affine matrix, and the inverse of that.
+const Matrix kAffine{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 2, 0}, {10, 20, 30, 1}}};
+const Matrix kAffineInverse{{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0.5f, 0}, {-20, 10, -15, 1}}};
+const Matrix kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// The value 42 is neither 0 nor 1, so an entry that a call left untouched cannot pass as identity.
+Matrix filled() {
+    Matrix m;
+    for (auto& row : m.m)
+        for (float& v : row) v = 42.0f;
+    return m;
+}
+
+// Compares all sixteen entries. A tolerance of 0 accepts equal values only.
+void expectMatrixNear(const Matrix& got, const Matrix& want, float tolerance, const std::string& what) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got.m[r][c], want.m[r][c], tolerance) << what << ": " << r << "," << c;
+}
 
 // EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place, so this suits
 // results that need little rounding. Results that go through sines or an inverse use expectNear.
@@ -26,13 +46,10 @@
 }
 
 TEST(Matrix, IdentityOverwritesEveryEntry) {
-    Matrix m;
-    // The value 42 is neither 0 nor 1, so an entry that AiM4Identity left untouched cannot pass.
-    for (auto& row : m.m)
-        for (float& v : row) v = 42.0f;
+    Matrix m = filled();
     AiM4Identity(&m);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[r][c], r == c ? 1.0f : 0.0f) << r << "," << c;
+    expectMatrixNear(m, kIdentity, 0.0f, "AiM4Identity");
+    expectMatrixNear(qdhost::identityMatrix(), kIdentity, 0.0f, "identityMatrix");
 }
 
 // For (1, 2, 3), x is 2 * -1 + 10 = 8, y is 1 * 1 + 20 = 21 and z is 3 * 2 + 30 = 36. The fourth
@@ -62,6 +79,29 @@
     expectVec(v, {-2, 1, 6});
 }
 
+// The entries and coordinates are short binary fractions, so every sum is exact. The unit axes
+// read one row of the matrix each, and the last input mixes all of them.
+TEST(Matrix, HostCallsAndInlineFunctionsAgree) {
+    const Matrix m{{{0.5f, -1, 2, 5}, {3, 0.25f, -2, 6}, {-0.5f, 4, 1, 7}, {8, -16, 0.75f, 9}}};
+    const struct {
+        Vec3 in, point, vector;
+    } cases[] = {
+        {{1, 0, 0}, {8.5f, -17, 2.75f}, {0.5f, -1, 2}},
+        {{0, 1, 0}, {11, -15.75f, -1.25f}, {3, 0.25f, -2}},
+        {{0, 0, 1}, {7.5f, -12, 1.75f}, {-0.5f, 4, 1}},
+        {{-3, 0.5f, 12}, {2, 35.125f, 5.75f}, {-6, 51.125f, 5}},
+    };
+    for (const auto& c : cases) {
+        Vec3 out;
+        AiM4PointByMatrixMult(&out, &m, &c.in);
+        expectVec(out, c.point);
+        expectVec(qdhost::transformPoint(c.in, m), c.point);
+        AiM4VectorByMatrixMult(&out, &m, &c.in);
+        expectVec(out, c.vector);
+        expectVec(qdhost::transformVector(c.in, m), c.vector);
+    }
+}
+
 TEST(Matrix, IdentityLeavesPointsUnchanged) {
     Matrix id;
     AiM4Identity(&id);
@@ -91,17 +131,34 @@
     const Vec3 twice = qdhost::transformPoint(qdhost::transformPoint(p, a), kTransform);
     // With row vectors, p * (a * b) equals (p * a) * b, so multiply(a, b) means a first, then b.
     expectNear(qdhost::transformPoint(p, qdhost::multiply(a, kTransform)), twice, 1e-4f);
+    // The same holds for p taken as a direction.
+    const Vec3 direction = qdhost::transformVector(qdhost::transformVector(p, a), kTransform);
+    expectNear(qdhost::transformVector(p, qdhost::multiply(a, kTransform)), direction, 1e-4f);
     // The other order is another transform.
     const Vec3 swapped = qdhost::transformPoint(p, qdhost::multiply(kTransform, a));
     EXPECT_GT(qdhost::length(swapped - twice), 1.0f);
 }
 
+// The entries are small integers, so the products are exact. Row 3 tells the two orders apart:
+// (10 * 2 + 1, 20 * 3 + 2, 30 * 4 + 3) with kAffine first, (-2 + 10, 1 + 20, 6 + 30) with it last.
+TEST(Matrix, MultiplyGivesTheProductsWorkedOutByHand) {
+    const Matrix b{{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}}};
+    const Matrix affineFirst{{{0, 3, 0, 0}, {-2, 0, 0, 0}, {0, 0, 8, 0}, {21, 62, 123, 1}}};
+    const Matrix affineLast{{{0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 8, 0}, {8, 21, 36, 1}}};
+    expectMatrixNear(qdhost::multiply(kAffine, b), affineFirst, 0.0f, "kAffine first");
+    expectMatrixNear(qdhost::multiply(b, kAffine), affineLast, 0.0f, "kAffine last");
+    expectMatrixNear(qdhost::multiply(affine(), kIdentity), affine(), 0.0f, "identity on the right");
+    expectMatrixNear(qdhost::multiply(kIdentity, affine()), affine(), 0.0f, "identity on the left");
+}
+
 TEST(Matrix, InverseUndoesTheTransform) {
     Matrix inverse;
+    ASSERT_TRUE(qdhost::invert(kAffine, inverse));
+    expectMatrixNear(inverse, kAffineInverse, 1e-5f, "inverse of kAffine");
     ASSERT_TRUE(qdhost::invert(affine(), inverse));
-    const Matrix product = qdhost::multiply(affine(), inverse);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-6f) << r << "," << c;
+    expectMatrixNear(qdhost::multiply(affine(), inverse), kIdentity, 1e-6f, "matrix, then inverse");
+    // The wider tolerance leaves room for the rounding of the inverse, which the scale by 3 enlarges.
+    expectMatrixNear(qdhost::multiply(inverse, affine()), kIdentity, 1e-5f, "inverse, then matrix");
     const Vec3 p{0.3f, -1.2f, 2.5f};
     expectNear(qdhost::transformPoint(qdhost::transformPoint(p, affine()), inverse), p, 1e-5f);
 }
@@ -114,7 +171,7 @@
         Matrix m;
         bool invertible;
     };
-    // The pivot case has 1e-10 against a largest entry of 1, a ratio below 1e-9, so it is refused.
+    // The first pivot case has 1e-10 against a largest entry of 1, a ratio below 1e-9: refused.
     // In the uniformly tiny matrix each pivot equals the largest entry, a ratio of 1, so it passes
     // although its entries are smaller still.
     const Case cases[] = {
@@ -122,6 +179,11 @@
         {"two equal rows", {{{1, 2, 3, 0}, {1, 2, 3, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, false},
         {"zero matrix", {}, false},
         {"pivot below 1e-9 of the largest entry", {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1e-10f, 0}, {0, 0, 0, 1}}}, false},
+        // The ratio is 1e-10 again, although 1e-4 is not small by itself.
+        {"pivot below 1e-9 of a large entry", {{{1e6f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1e-4f, 0}, {0, 0, 0, 1}}}, false},
+        {"pivot above 1e-9 of the largest entry", {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1e-8f, 0}, {0, 0, 0, 1}}}, true},
+        {"two equal columns", {{{1, 1, 0, 0}, {2, 2, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, false},
+        {"mirror", {{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, true},
         {"infinite entry", {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {inf, 0, 0, 1}}}, false},
         {"NaN entry", {{{1, 0, 0, 0}, {0, nan, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, false},
         // The threshold is relative: a uniformly tiny matrix is fine.
@@ -130,21 +192,27 @@
         {"permutation", {{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}, true},
     };
     for (const Case& c : cases) {
-        Matrix inverse;
-        for (auto& row : inverse.m)
-            for (float& v : row) v = 42.0f;
+        Matrix inverse = filled();
         EXPECT_EQ(qdhost::invert(c.m, inverse), c.invertible) << c.what;
         if (!c.invertible) {
-            // A refused matrix must leave the output as it was, so the 42 written above has to
-            // survive. The `continue` skips the product check, which has no meaning without an
-            // inverse.
-            EXPECT_EQ(inverse.m[0][0], 42.0f) << c.what << ": the inverse was written";
+            // A refused matrix must leave the output as it was, so the 42 from filled() has to
+            // survive in every entry. The `continue` skips the product check, which has no meaning
+            // without an inverse.
+            expectMatrixNear(inverse, filled(), 0.0f, std::string(c.what) + ": the inverse was written");
             continue;
         }
-        const Matrix product = qdhost::multiply(c.m, inverse);
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(product.m[r][k], r == k ? 1.0f : 0.0f, 1e-6f) << c.what;
+        expectMatrixNear(qdhost::multiply(c.m, inverse), kIdentity, 1e-6f, c.what);
     }
+}
+
+// The matrix is transposed, so each component is the dot product of the normal with one row.
+TEST(Matrix, NormalIsMultipliedByTheTransposedInverse) {
+    const Vec3 n{1, 2, 3};
+    // As a direction n becomes (-2, 1, 6) under kAffine. As a normal it turns the same way, but z
+    // is divided by the scale of 2.
+    expectVec(qdhost::transformNormal(n, kAffineInverse), {-2, 1, 1.5f});
+    // Row 3 and the fourth column of kTransform are not zero and must stay out of the sums.
+    expectVec(qdhost::transformNormal(n, kTransform), {2, -1, 6});
 }
 
 TEST(Matrix, NormalsStayPerpendicularUnderNonUniformScale) {
